The metadata tests do not pin down what kind of value a numeric attribute comes back as. Integers are checked only as a list of several values, and reals are not checked at all. A single number could turn into a text or a one-element list unnoticed.

Please cover single integers and reals, lists of reals, unsigned values too large for a signed integer, numbers that DICOM stores as text, and numeric attributes without a value. The kinds should hold by keyword, by tag number, inside sequence items and when everything is read, because callers compute with these values.

The header comment of this test file says that a returned Store is checked by keys, text or outline. None of these suits a single number well. Keys say only that a node exists, text is meant for text nodes, and an outline writes a value without saying whether it was an integer or a real.

The one place where integers are checked by value is the test that ends just before `AValueThatDoesNotFitIsLeftOutOnlyWhenValidated`. It compares an outline obtained by keyword with the same outline obtained by tag number, and both attributes there hold several integers. A scalar probably takes a different branch in the conversion, because several values are put into a nested list and one value is not. So a regression that wraps a lone 512 into a list, or hands it over as the text "512", would pass these tests.

What the library promises is written down where elements are converted. US, SS, UL and SL become Integer, FL and FD become Real, and several values become a nested list. Everything else apart from OB and OW is DCMTK's text, and an element without a value leaves no node. I take these statements as the expectation. I assume that the read calls all use that conversion, which the names in their results suggest.

The kind has to be part of the check, and `StoreView::integer` already gives that for integers. It returns an optional that is empty when the first node of that name holds another kind. Comparing `integer("Rows")` with 512 therefore fails both for a text and for a one-element list. For reals there is no such accessor, so I need a small helper, `realsOf`, which collects the values of all nodes whose type is `VType_Real`.

`realsOf` does double duty. Applied to the whole result, it must give exactly 1000.5, since DiffusionBValue is the only attribute with a single real in my dataset. Applied to the store inside GraphicData, it must give 0.5 and -1.25. The first check also shows that no other number has slipped into the result as a real. I choose values that a 32-bit float represents exactly, so GraphicData, which is FL, can be compared without a tolerance.

The dataset comes from one function, `putNumbers`, with one attribute for each binary representation plus InstanceNumber and SliceThickness. Those last two are numbers to a reader, but IS and DS are text in DICOM, so they must come back as "42" and "12.5". Both texts have an even length, which keeps padding out of the comparison. `putNumbers` takes a `DcmItem&` rather than a `DcmDataset&`, so that the same attributes can go into a sequence item as well.

The matching function `expectNumbers` holds the expectations once. I considered writing the checks out in every test, but the point is that the read paths agree, and copies could drift apart. I also considered one long outline string. That would fix how a real is printed, which is a property of the test support and not of the library, and it would still not separate kinds. Where only integers are involved, an outline remains the shortest form, and I use it there.

The signs matter too. TagAngleSecondAxis is -45 and ReferencePixelX0 is -70000, so an SS or SL that is read as unsigned shows up at once. SimpleFrameList with the single value 70000 does not fit into 16 bits, which separates UL from US.

The host's integer has 32 bits and a sign, so a UL from 2147483648 upwards cannot keep its value. The conversion is documented to keep the bits. For "2147483647\\2147483648\\4294967295" in the C++ source the outline must therefore be `SimpleFrameList{2147483647,-2147483648,-1}`. The largest value in the existing outline is 70000, which would look the same if large values were clipped. The new input has one value below the boundary and two above it, and clipping would give 2147483647 three times.

Two further cases belong beside the scalars. Several numbers written as text stay one text, so WindowCenter with 40 and 400 gives `40\400` and not a list, in contrast to GraphicData. A numeric attribute that is present but empty leaves no node, while a zero does. With Rows and DiffusionBValue empty and Columns set to "0", the outline must be `Columns=0`, both by keyword and by number. A conversion that turned an empty value into 0 would give additional nodes and fail.

Asked by number, the request names the same eight attributes by group and element, and the answer goes through the same `expectNumbers`. An attribute that the dictionary does not know needs its own check, because the kind can then come only from the representation in the file. The lines above the new test show a private text keyed as `0029_1010`. I add a US of 7 and an FD of 0.5 in the same group, and expect an integer under `0029_1010` and a single real.

Inside a sequence, the test just before the new one shows that a call by number drops an invalid UID from an item. My attributes all have valid values, so validation has nothing to remove, and the same eight expectations apply to the item both by keyword and by number. Checking both matters because items may be converted by other code than the attributes at the top level. `firstItem` already steps into the sequence and its first item, so no further navigation is needed.

For reading everything, I put the numbers both into the dataset and into an item of ReferencedImageSequence. The result also contains the meta information and the identifying attributes, so I look values up by name and do not compare the whole key list. `realsOf` on the top level still has to give only 1000.5, since it does not descend into the sequence. The item is then checked on its own through `storeAt`.

Nothing in the fixture or in the existing expectations has to change, apart from the header comment, which must now mention the kind of a value. The new tests should pin down the kind and value, and leave alone how the library gets there. What I rely on without having checked it here is that DCMTK parses the texts given to `put` into the binary elements, including the empty ones. The declared purpose of `put` is exactly that, so I consider the risk small.

@@ -3,8 +3,8 @@
  * ReadMetadataIntTags by group and element texts, and ReadAllMetadata with exclusions. It also
  * tests the dictionary calls ReadVRName, ReadVRNameIntTags, GetKeyword and GetGroupElemNumbers.
  * Each test writes a file through the fixture, calls through `call`, and checks the returned Store
- * by keys, text or outline. Failures are checked through codeOf and messageOf. The names and
- * numbers helpers build the list arguments the calls expect.
+ * by keys, text, outline or the kind of its values. Failures are checked through codeOf and
+ * messageOf. The names and numbers helpers build the list arguments the calls expect.
  */
 #include "tests/dicom/DicomTest.h"
 
@@ -57,6 +57,43 @@
 
 // Steps into the first node, taken as a sequence, and then into its first item.
 StoreView firstItem(StoreView store) { return storeAt(storeAt(store, 0), 0); }
+
+/// Numbers of every binary representation, and two that DICOM writes as text.
+void putNumbers(DcmItem& item) {
+    put(item, {{DCM_Rows, "512"},                  // US
+               {DCM_TagAngleSecondAxis, "-45"},    // SS
+               {DCM_SimpleFrameList, "70000"},     // UL
+               {DCM_ReferencePixelX0, "-70000"},   // SL
+               {DCM_GraphicData, "0.5\\-1.25"},    // FL
+               {DCM_DiffusionBValue, "1000.5"},    // FD
+               {DCM_InstanceNumber, "42"},         // IS
+               {DCM_SliceThickness, "12.5"}});     // DS
+}
+
+// The values of the nodes that are reals, in order. Nodes of another kind are passed over, and so is
+// what lies in inner stores.
+std::vector<double> realsOf(StoreView store) {
+    std::vector<double> reals;
+    for (const NodeView node : store) {
+        if (node.type() == VType_Real) {
+            reals.push_back(node.cell().real);
+        }
+    }
+    return reals;
+}
+
+/// Checks kind and value of everything that putNumbers puts.
+void expectNumbers(StoreView store) {
+    // integer gives nothing for a node of another kind, so a text or a list of one fails here.
+    EXPECT_EQ(store.integer("Rows"), 512);
+    EXPECT_EQ(store.integer("TagAngleSecondAxis"), -45);
+    EXPECT_EQ(store.integer("SimpleFrameList"), 70000);
+    EXPECT_EQ(store.integer("ReferencePixelX0"), -70000);
+    EXPECT_THAT(realsOf(store), ElementsAre(1000.5)) << "DiffusionBValue is the only single real";
+    EXPECT_THAT(realsOf(store.store("GraphicData")), ElementsAre(0.5, -1.25));
+    EXPECT_EQ(textOf(store, "InstanceNumber"), "42");
+    EXPECT_EQ(textOf(store, "SliceThickness"), "12.5");
+}
 
 } // namespace
 
@@ -110,6 +147,31 @@
     EXPECT_EQ(outline(readNumbers(path, {{"0008", "1161"}, {"0028", "1101"}}).view()), expected);
 }
 
+TEST_F(Metadata, ANumberHasTheKindOfItsRepresentation) {
+    const Store result = read(write(putNumbers), {"Rows", "TagAngleSecondAxis", "SimpleFrameList", "ReferencePixelX0",
+                                                  "GraphicData", "DiffusionBValue", "InstanceNumber", "SliceThickness"});
+    expectNumbers(result.view());
+}
+
+TEST_F(Metadata, AnUnsignedIntegerBeyondTheHostsRangeKeepsItsBits) {
+    // The host's integer has 32 bits and a sign, so values from 2^31 upwards become negative.
+    const auto path = write(with({{DCM_SimpleFrameList, "2147483647\\2147483648\\4294967295"}}));
+    EXPECT_EQ(outline(read(path, {"SimpleFrameList"}).view()), "SimpleFrameList{2147483647,-2147483648,-1}");
+}
+
+TEST_F(Metadata, SeveralNumbersWrittenAsTextAreOneText) {
+    const auto path = write(with({{DCM_WindowCenter, "40\\400"}, {DCM_ReferencedFrameNumber, "1\\12"}}));
+    const Store result = read(path, {"WindowCenter", "ReferencedFrameNumber"});
+    EXPECT_EQ(textOf(result.view(), "WindowCenter"), "40\\400");
+    EXPECT_EQ(textOf(result.view(), "ReferencedFrameNumber"), "1\\12");
+}
+
+TEST_F(Metadata, ANumericAttributeWithoutAValueLeavesNoNodeButAZeroDoes) {
+    const auto path = write(with({{DCM_Rows, ""}, {DCM_DiffusionBValue, ""}, {DCM_Columns, "0"}}));
+    EXPECT_EQ(outline(read(path, {"Rows", "DiffusionBValue", "Columns"}).view()), "Columns=0");
+    EXPECT_EQ(outline(readNumbers(path, {{"0028", "0010"}, {"0018", "9087"}, {"0028", "0011"}}).view()), "Columns=0");
+}
+
 TEST_F(Metadata, AValueThatDoesNotFitIsLeftOutOnlyWhenValidated) {
     const auto path = write(with({{DCM_StudyInstanceUID, "not.a.uid"}, {DCM_PatientID, "4711"}}));
     EXPECT_THAT(keysOf(read(path, {"StudyInstanceUID", "PatientID"}, false).view()),
@@ -132,6 +194,28 @@
     EXPECT_EQ(textOf(readNumbers(path, {{"0029", "1010"}, {"0029", "1011"}}).view(), "0029_1010"), "private");
 }
 
+TEST_F(Metadata, ByNumberTheKindsAreTheSameAsByKeyword) {
+    const Store result = readNumbers(write(putNumbers), {{"0028", "0010"},
+                                                         {"0018", "9219"},
+                                                         {"0008", "1161"},
+                                                         {"0018", "6020"},
+                                                         {"0070", "0022"},
+                                                         {"0018", "9087"},
+                                                         {"0020", "0013"},
+                                                         {"0018", "0050"}});
+    expectNumbers(result.view());
+}
+
+TEST_F(Metadata, ANumberThatTheDictionaryDoesNotKnowHasTheKindThatTheFileSays) {
+    const auto path = write([](DcmDataset& dataset) {
+        dataset.putAndInsertUint16(DcmTag(0x0029, 0x1010, EVR_US), 7);
+        dataset.putAndInsertFloat64(DcmTag(0x0029, 0x1011, EVR_FD), 0.5);
+    });
+    const Store result = readNumbers(path, {{"0029", "1010"}, {"0029", "1011"}});
+    EXPECT_EQ(result.view().integer("0029_1010"), 7);
+    EXPECT_THAT(realsOf(result.view()), ElementsAre(0.5));
+}
+
 TEST_F(Metadata, ANumberThatIsNoneIsAGeneralFailure) {
     const auto path = write(putPatient);
     // Text that is not hex, an empty element, and a number far beyond 16 bits each give code 6.
@@ -157,6 +241,14 @@
     // This call has no validate argument, yet the invalid UID inside the item is still dropped.
     const Store result = readNumbers(write(putSequenceWithInvalidUid), {{"0008", "1140"}});
     EXPECT_THAT(keysOf(firstItem(result.view())), ElementsAre("ReferencedSOPInstanceUID"));
+}
+
+TEST_F(Metadata, NumbersInItemsHaveTheirKindsToo) {
+    const auto path = write([](DcmDataset& dataset) { putNumbers(addItem(dataset, DCM_ReferencedImageSequence)); });
+    const Store byKeyword = read(path, {"ReferencedImageSequence"});
+    expectNumbers(firstItem(byKeyword.view()));
+    const Store byNumber = readNumbers(path, {{"0008", "1140"}});
+    expectNumbers(firstItem(byNumber.view()));
 }
 
 TEST_F(Metadata, EverythingIsMetaInformationThenDatasetThenPixelsThenOverlay) {
@@ -197,6 +289,16 @@
     EXPECT_THAT(keysOf(readAll(folder.file("g.dcm")).view()),
                 testing::AllOf(testing::Not(testing::Contains("GenericGroupLength")),
                                testing::Contains("FileMetaInformationGroupLength")));
+}
+
+TEST_F(Metadata, NumbersHaveTheirKindsWhenEverythingIsRead) {
+    const auto path = write([](DcmDataset& dataset) {
+        putNumbers(dataset);
+        putNumbers(addItem(dataset, DCM_ReferencedImageSequence));
+    });
+    const Store result = readAll(path);
+    expectNumbers(result.view());
+    expectNumbers(storeAt(result.view().store("ReferencedImageSequence"), 0));
 }
 
 TEST_F(Metadata, APathThatEndsInDicomdirGivesTheDirectoryFilesOwnAttributes) {
